The oven station's pointer handling is hard to follow because it repeats itself. Opening the door is spelled out twice, and closing it is a third variation. The tap hint on a door picture is built by hand in several places. Every step of a press repeats the same target check and early return, and the drag handler records a miss in two places. Please simplify this so that each rule is stated once and a change to the door or to the step order is made in one place. What the child sees and hears must stay exactly the same.

`OnTouchBegin` is a chain of five branches. Each branch tests that an object exists and that a flag permits its step, then does a hit test and returns on a miss, and only then does the work of the step. The rule that matters is that a press belongs to the first open step alone, even when it misses. Today that rule is never stated in code. It results from the `else if` order combined with five separate early returns.

The door work is repeated inside that chain. The first and the last branch both play `openDoorSound`, hide `closeDoor` and show `openDoor` through `showIf`. The third branch does the same in the other direction with `closeDoorSound`. The door is really two pictures of which one is shown at a time, and a change to how it moves would have to be made three times.

The tap hint has the same problem. `ButtonClicked` and `baking` contain the identical guarded `showGesture` call that puts `indicator1` on the centre of `closeDoor`. `OnTouchMoved` has the same expression with `indicator4` and `openDoor`. The guard is important: without the door picture no hint should appear, so each copy has to remember it.

I want two small file-local functions for these. `hintTap` takes the hint and the target and does nothing when the target is missing. `swingDoor` takes the pressed picture, the picture that replaces it, and the sound. They sit in an unnamed namespace instead of becoming members, because a new member would need a declaration in the class header, and nothing outside this file needs them. The `Station` helpers they call are public and static, so this works without any special access.

For the press itself I put the steps into a local table of target, open flag, hit test and action. A loop skips a step whose target is missing or whose flag is closed, and the first step that remains is the only one tried. It runs its action on a hit, and the handler returns either way. The order of the rows is then the order of the steps, and the miss rule exists once.

I considered keeping the `else if` chain and only swapping in the two helpers. That removes the door copies but leaves five versions of the check-and-return pattern, and a new step could easily forget the return. Named lambdas for the four longer actions keep the table short enough to read at a glance, while the switch only needs a one-line lambda that calls `bake`. The actions are stored in `std::function`, so the file should include `<functional>` itself. The cost is five small callables per press, which is negligible for a pointer-down event.

Take a fresh station with `doorOpened` and `crossput` both false, and a press that lands on the tray but not on `closeDoor`. Today the first branch is entered because `closeDoor` exists and `doorOpened` is false, the hit test fails, and the handler returns without touching the tray. With the table, the first row is the first open one, `pointInSprite` returns false, and the loop returns. The tray stays where it is in both cases.

Now take the end of baking, with `doorOpened` and `crossput` true, `doorclose` and `buttonActive` false, and `doorOpened2` true. The first four branches are skipped today and the fifth opens the door and starts `done()`. In the table the first four rows are skipped for the same reasons and the fifth runs the same work. While baking is still running, `doorOpened2` is false as well, so no row is open and the press does nothing, as now.

The flags in the table are read when it is built, whereas the chain reads them one at a time. This makes no difference, because evaluating a condition changes nothing and at most one action runs before the handler returns. The rows refer to the objects by reference, so no handles are copied. A scene that leaves out `closeDoor` still passes on to the tray step, because the loop checks the target before the flag decides anything.

The tray step currently saves `stop` in `was` and restores it after `pickUp`. The handler has already returned if `stop` is true, so `was` can only be false at that point. Assigning false after `pickUp` has the same result and says what the existing comment says, namely that the tray is carried with `stop` left clear.

One internal order does change. When the door closes, the present code shows `closeDoor` before it hides `openDoor`, while opening hides first and shows second. The shared helper always hides the pressed picture first. Both calls happen back to back after the sound in one handler, and nothing between them reads either picture, so no frame can be drawn with neither door. I accept that in exchange for having one description of the movement.

`OnTouchMoved` calls `missed()` in two places: once when `followPointer()` returns false, and once when the held item is not the tray or does not overlap `tray1`. These can be one condition, provided `followPointer()` comes first, because it moves the item. Short-circuit evaluation then still skips the name comparison and the overlap test when the pointer has not moved. With the guard at the top, the arrival of the tray becomes the straight path of the function instead of a nested block.

In `timing`, the ring is cleared with a hand-written loop that calls `showIf` on each entry of `timerSeconds`. `Station` already offers `showAll`, which does exactly that for a list, empty entries included. Using it belongs to the same cleanup, since it is another copy of something the station already has a name for. The rest of the timer stays as it is.

Since the behaviour should not move, tests should pin the sequence and not the structure. A press off the closed door should leave `doorOpened` false and pick nothing up, and a press on it should play `openDoorSound` once and swap the pictures. Closing the door should set `buttonActive` and clear `doorclose`, and a press during baking should change nothing. For the drag, one case should move the tray without reaching `tray1` and check that it is still held, and another should reach it and check that `crossput` and `doorclose` are set and `stop` is false.

@@ -1,10 +1,27 @@
 #include "CrossiantBaking.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Registration.h"
 #include "platform/Tween.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// Asks for a tap on the middle of a sprite; without the target there is no hint either.
+void hintTap(const SceneObject& hint, const SceneObject& target) {
+    if (target) Station::showGesture(hint, Station::Gesture::Tap, Station::spriteCentre(target));
+}
+
+// The door is two pictures, one shown at a time: the pressed one gives way to the other.
+void swingDoor(const SceneObject& pressed, const SceneObject& other, const SoundClip& sound) {
+    Station::play(sound);
+    Station::hide(pressed);
+    Station::showIf(other, true);
+}
+
+}  // namespace
 
 void CrossiantBaking::fields(Fields& f) {
     f.field("tray", tray);
@@ -80,7 +97,7 @@
 }
 
 void CrossiantBaking::ButtonClicked() {
-    if (closeDoor) showGesture(indicator1, Gesture::Tap, spriteCentre(closeDoor));
+    hintTap(indicator1, closeDoor);
     show(microwave);
     hide(microwaveButton);
     burst(completePS1);
@@ -92,43 +109,53 @@
 void CrossiantBaking::OnTouchBegin() {
     refreshLocation();
     if (stop) return;
-    if (closeDoor && !doorOpened) {
-        if (!pointInSprite(closeDoor, location)) return;
-        play(openDoorSound);
-        hide(closeDoor);
-        showIf(openDoor, true);
+
+    auto openEmptyOven = [this] {
+        swingDoor(closeDoor, openDoor, openDoorSound);
         showIf(indicator1, false);
         // Slide the tray in: the hand carries it from the table into the oven.
         if (tray && tray1) showGesture(indicator2, Gesture::Drag, spriteCentre(tray), spriteCentre(tray1));
         doorOpened = true;
-    } else if (tray && !crossput) {
-        if (!pointInSprite(tray, location)) return;
+    };
+    auto takeTray = [this] {
         showIf(indicator2, false);
         if (tray1) pointAt(indicator3, spriteCentre(tray1));
         // The tray is carried with `stop` left clear.
-        bool was = stop;
         pickUp(tray);
-        stop = was;
-    } else if (openDoor && doorclose) {
-        if (!pointInSprite(openDoor, location)) return;
-        play(closeDoorSound);
-        showIf(closeDoor, true);
-        hide(openDoor);
+        stop = false;
+    };
+    auto shutOven = [this] {
+        swingDoor(openDoor, closeDoor, closeDoorSound);
         doorclose = false;
         buttonActive = true;
         showIf(indicator4, false);
         if (microButton) showGesture(indicator5, Gesture::Tap, shapeCentre(microButton));
-    } else if (microButton && buttonActive) {
-        if (!pointInShape(microButton, location)) return;
-        bake();
-    } else if (closeDoor && doorOpened2) {
-        if (!pointInSprite(closeDoor, location)) return;
-        play(openDoorSound);
-        hide(closeDoor);
-        showIf(openDoor, true);
+    };
+    auto openBakedOven = [this] {
+        swingDoor(closeDoor, openDoor, openDoorSound);
         doorOpened2 = false;
         showIf(indicator1, false);
         startRoutine(done());
+    };
+
+    struct Step {
+        const SceneObject& target;
+        bool open;
+        bool (*hit)(const SceneObject&, Vec3);
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        {closeDoor, !doorOpened, pointInSprite, openEmptyOven},
+        {tray, !crossput, pointInSprite, takeTray},
+        {openDoor, doorclose, pointInSprite, shutOven},
+        {microButton, buttonActive, pointInShape, [this] { bake(); }},
+        {closeDoor, doorOpened2, pointInSprite, openBakedOven},
+    };
+    // The first open step has the press to itself, hit or miss.
+    for (const Step& step : steps) {
+        if (!step.target || !step.open) continue;
+        if (step.hit(step.target, location)) step.take();
+        return;
     }
 }
 
@@ -156,14 +183,14 @@
         stopLoop();
         play(ding);
         showIf(ovenLight, false);
-        if (closeDoor) showGesture(indicator1, Gesture::Tap, spriteCentre(closeDoor));
+        hintTap(indicator1, closeDoor);
         doorOpened2 = true;
     }
 }
 
 Routine CrossiantBaking::timing() {
     showIf(bakeTimer, true);
-    for (auto& s : timerSeconds) showIf(s, false);
+    showAll(timerSeconds, false);
     if (timerHand) timerHand.setLocalRotation({0, 0, 0});
     const size_t n = std::max<size_t>(timerSeconds.size(), 1);
     const float tick = kBakeSeconds / static_cast<float>(n);
@@ -189,25 +216,21 @@
 
 void CrossiantBaking::OnTouchMoved() {
     if (!selectedItem) return;
-    if (!followPointer()) {
+    if (!followPointer() || selectedItem.name() != tray.name() || !spritesOverlap(tray1, selectedItem)) {
         missed();
         return;
     }
-    if (selectedItem.name() == tray.name() && spritesOverlap(tray1, selectedItem)) {
-        selectedItem = {};
-        // Its hint is done with: a later release must not bring it back.
-        showIf(indicator2, false);
-        indicator2 = {};
-        trayIn_ = true;  // the oven's hand stays until the finger lifts
-        hide(tray);
-        show(tray1);
-        crossput = true;
-        doorclose = true;
-        if (openDoor) showGesture(indicator4, Gesture::Tap, spriteCentre(openDoor));
-        stop = false;
-        return;
-    }
-    missed();
+    selectedItem = {};
+    // Its hint is done with: a later release must not bring it back.
+    showIf(indicator2, false);
+    indicator2 = {};
+    trayIn_ = true;  // the oven's hand stays until the finger lifts
+    hide(tray);
+    show(tray1);
+    crossput = true;
+    doorclose = true;
+    hintTap(indicator4, openDoor);
+    stop = false;
 }
 
 void CrossiantBaking::OnTouchEnded() {
